The socket error tests leave gaps on the way from errno to text. The mapping test compares only the WinSock number, not what the user would read. No test covers an errno that has no WinSock counterpart, or a WinSock code that is translated a second time, although both should keep their number. The fifty-code check also admits that a duplicate entry can hide a missing code. Please make the tests cover these cases, and have a table failure name the code concerned, so that a wrong or empty error message is caught here and not by a user.

The weakest check here is errnoMapping. It fetches an errno value and a WinSock code and makes one comparison, WinSockCodeFromErrno(errnoValue) against winsockCode. That proves the number is right, but the user reads a sentence with the number at the end. The text for an errno is compared only in lastErrorComesFromErrno, so a row that exists only in the mapping test never has its text looked at.

The second gap is the fallback. The header for WinSockCodeFromErrno promises that an errno without a WinSock code of the same meaning keeps its own number. The comment at the top of the file speaks only of turning errno values into WinSock codes, and does not mention this rule. If the fallback started to return 0 or some generic code, the user would lose the one clue that an unusual failure leaves behind.

The third gap follows from how the pieces are joined. SocketCalls::LastError is documented to return a WinSock code, yet lastErrorComesFromErrno hands its result to SocketErrorTextFromErrno, which takes an errno value. That is harmless as long as a number such as 10013 goes through the errno translation untouched. Linux errno values are far below 10000, so the keep-your-own-number rule should cover it. It is still an assumption that deserves its own check.

The fourth point is stated in the file itself. tableHoldsFiftyCodes checks the size and then checks that each entry is a known code, and its comment concedes that a duplicate can pass if another code is missing. It relies on the messages test to notice. That works, but the failure then appears as a wrong text in a different test, while the real fault is in the table.

For the table I count entries per expected code and require exactly one. Suppose the program's table lists 10013 twice and lacks 10014. The size is still 50 and every entry is known, so the present function passes. With the count, 10013 gives 2 and 10014 gives 0, and the function fails on whichever of the two comes first in kExpectedMessages, with its symbolic name as the message. The size and membership checks stay, because they catch an extra entry that the count alone would miss.

I considered comparing sorted lists of codes instead. That would also prove equality, but a mismatch would be reported as an index and two numbers, and I would need a container just for the comparison. A small counting helper next to IsKnownCode is in keeping with the linear searches already used there, and speed does not matter for fifty entries.

For the text I want one definition of what the user must read. messages_data builds it inline as message, comma, space and decimal code. The mapping test and the pass-through test need the same string, so I move that construction into ExpectedText and let messages_data call it. The helper reads only the test's own expected rows and never calls the program's SocketErrorText, otherwise the program would be checked against itself.

ExpectedText returns an empty message for a code it does not find, which matches the program's format for unknown codes. That creates a small trap: a mistyped code in a mapping row would quietly expect a text without a message. So errnoMapping first requires IsKnownCode(winsockCode), and only then compares the text.

Take EACCES, which should become 10013. Under the present lines errnoMapping compares 10013 with 10013 and stops. Under the new lines it also sets errno to EACCES, reads it through LastError and expects "Permission denied, 10013". If the number were right but the text lookup on the errno side were broken, the present function would pass and the new one would fail.

Setting errno needs care, because any library call in between may overwrite it. The present lastErrorComesFromErrno assigns it directly before the call and says why. Three tests now need this sequence, so I put it into LastErrorTextFor together with that comment. The body of lastErrorComesFromErrno then shrinks to a single comparison, and its expected texts remain the ones supplied by its data rows.

For the errno values without a counterpart I choose 0, ENOENT, EIO, ECHILD, EEXIST, EDOM and ERANGE. None of them describes a socket condition, so none has a natural WinSock equivalent. I leave out borderline values such as EPIPE or ENFILE, since someone could reasonably map those later and the test should not stand in the way. On Linux ENOENT is 2, so the new test expects the number 2 and the text ", 2", both from a direct call and through LastError.

In that test I write the expected text out as a comma, a space and the number instead of calling ExpectedText. The point is that there is no message at all, and a reader should see that in the comparison itself. It also means a mistake in ExpectedText cannot hide a mistake in the fallback.

The pass-through test runs over kExpectedMessages, because those are the codes for which a second translation would do visible damage. For 10013 it expects WinSockCodeFromErrno to return 10013 and SocketErrorTextFromErrno to return "Permission denied, 10013". It does not go through LastError, since a WinSock number is not something Linux would leave in errno.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. The comment at the top of the file has to name the new rules, and the comment in tableHoldsFiftyCodes must stop saying that a duplicate can pass. Both new tests are data-driven, so a failure names the errno or the WinSock code directly.

@@ -3,9 +3,12 @@
  * codes of kExpectedMessages. SocketErrorText must render each of them as "message, code" and any
  * other code as ", code". StartupFailureText must name five startup codes and fall back to
  * WSAERROR for everything else, and WinSockCodeFromErrno must turn errno values into WinSock
- * codes. The last test runs the whole path from errno through SystemSocketCalls::LastError into
- * SocketErrorTextFromErrno. kExpectedMessages serves both as expected data and, through
- * IsKnownCode, as the test's own list of known codes.
+ * codes. An errno without a WinSock code must keep its own number, and a WinSock code that is
+ * translated again must not change. LastErrorTextFor runs the whole path from errno through
+ * SystemSocketCalls::LastError into SocketErrorTextFromErrno; the last test compares its result
+ * with texts that are written out in full. kExpectedMessages serves as expected data, through
+ * IsKnownCode as the test's own list of known codes, and through ExpectedText as the source of the
+ * texts that the other tests expect.
  */
 #include "errnocodes.h"
 #include "socketcalls.h"
@@ -91,6 +94,39 @@
     return false;
 }
 
+// How many entries the program's table has for a code. Anything but one is a fault for a known
+// code: zero means that it is missing, more than one that it is duplicated.
+int CountInTable(int code)
+{
+    int count = 0;
+    for (const SocketErrorMessage &entry : SocketErrorMessages()) {
+        if (entry.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// What the user must read for a WinSock code, built from the expected rows only and never from the
+// program's own table. A code without a row gets an empty message, as in unknownCodes.
+QString ExpectedText(int code)
+{
+    QString message;
+    for (const ExpectedMessage &expected : kExpectedMessages) {
+        if (expected.code == code)
+            message = QString::fromLatin1(expected.message);
+    }
+    return message + QStringLiteral(", ") + QString::number(code);
+}
+
+// The text for a socket call that has just failed with errnoValue.
+QString LastErrorTextFor(int errnoValue)
+{
+    // Set right before the call, so nothing in between can change errno. LastError and the text
+    // lookup are then checked together.
+    errno = errnoValue;
+    return QString::fromStdString(SocketErrorTextFromErrno(SystemSocketCalls().LastError()));
+}
+
 } // namespace
 
 class TestSocketErrors final : public QObject
@@ -107,18 +143,24 @@
     void startupFailureNames();
     void errnoMapping_data();
     void errnoMapping();
+    void unmappedErrno_data();
+    void unmappedErrno();
+    void winsockCodesPassThrough_data();
+    void winsockCodesPassThrough();
     void lastErrorComesFromErrno_data();
     void lastErrorComesFromErrno();
 };
 
 void TestSocketErrors::tableHoldsFiftyCodes()
 {
-    // Equal size plus membership makes the program's table match the expected codes. A duplicate
-    // entry could still pass here if another code were missing; the per-code messages test then
-    // checks each text.
+    // Size and membership keep foreign codes out of the program's table. They would still accept a
+    // duplicate entry that hides a missing code, so each expected code is also counted. A failed
+    // count reports the symbolic name of the code.
     QCOMPARE(int(SocketErrorMessages().size()), 50);
     for (const SocketErrorMessage &entry : SocketErrorMessages())
         QVERIFY2(IsKnownCode(entry.code), qPrintable(QString::number(entry.code)));
+    for (const ExpectedMessage &expected : kExpectedMessages)
+        QVERIFY2(CountInTable(expected.code) == 1, expected.name);
 }
 
 void TestSocketErrors::messages_data()
@@ -129,9 +171,7 @@
     for (const ExpectedMessage &expected : kExpectedMessages) {
         // The expected text is the message, a comma and a space, then the decimal code, so 10013
         // gives "Permission denied, 10013".
-        QTest::newRow(expected.name) << expected.code
-                                     << QString::fromLatin1(expected.message) + QStringLiteral(", ")
-                                            + QString::number(expected.code);
+        QTest::newRow(expected.name) << expected.code << ExpectedText(expected.code);
     }
 }
 
@@ -249,7 +289,56 @@
 {
     QFETCH(int, errnoValue);
     QFETCH(int, winsockCode);
+    // Guards the rows: ExpectedText would give a mistyped code an empty message.
+    QVERIFY(IsKnownCode(winsockCode));
     QCOMPARE(WinSockCodeFromErrno(errnoValue), winsockCode);
+    // The right number is not enough, the user reads the message in front of it.
+    QCOMPARE(QString::fromStdString(SocketErrorTextFromErrno(errnoValue)), ExpectedText(winsockCode));
+    QCOMPARE(LastErrorTextFor(errnoValue), ExpectedText(winsockCode));
+}
+
+void TestSocketErrors::unmappedErrno_data()
+{
+    QTest::addColumn<int>("errnoValue");
+
+    // Values that describe no socket condition, so WinSock has no code of the same meaning. 0 stands
+    // for "no error" and must not turn into one.
+    QTest::newRow("0") << 0;
+    QTest::newRow("ENOENT") << ENOENT;
+    QTest::newRow("EIO") << EIO;
+    QTest::newRow("ECHILD") << ECHILD;
+    QTest::newRow("EEXIST") << EEXIST;
+    QTest::newRow("EDOM") << EDOM;
+    QTest::newRow("ERANGE") << ERANGE;
+}
+
+void TestSocketErrors::unmappedErrno()
+{
+    QFETCH(int, errnoValue);
+    // The number survives, so the user can still look it up. It has no message, and the format is
+    // that of any other unknown code. It is written out here to show the empty message.
+    const QString text = QStringLiteral(", ") + QString::number(errnoValue);
+    QCOMPARE(WinSockCodeFromErrno(errnoValue), errnoValue);
+    QCOMPARE(QString::fromStdString(SocketErrorTextFromErrno(errnoValue)), text);
+    QCOMPARE(LastErrorTextFor(errnoValue), text);
+}
+
+void TestSocketErrors::winsockCodesPassThrough_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const ExpectedMessage &expected : kExpectedMessages)
+        QTest::newRow(expected.name) << expected.code;
+}
+
+void TestSocketErrors::winsockCodesPassThrough()
+{
+    QFETCH(int, code);
+    // LastError is documented to return a WinSock code, and its result goes into
+    // SocketErrorTextFromErrno. A code that is already translated must therefore stay as it is.
+    // Linux errno values are far below 10000, so the two ranges do not overlap.
+    QCOMPARE(WinSockCodeFromErrno(code), code);
+    QCOMPARE(QString::fromStdString(SocketErrorTextFromErrno(code)), ExpectedText(code));
 }
 
 void TestSocketErrors::lastErrorComesFromErrno_data()
@@ -272,11 +361,7 @@
 {
     QFETCH(int, errnoValue);
     QFETCH(QString, text);
-    // Set right before the call, so nothing in between can change errno. LastError and the text
-    // lookup are then checked together.
-    errno = errnoValue;
-    const QString actual = QString::fromStdString(SocketErrorTextFromErrno(SystemSocketCalls().LastError()));
-    QCOMPARE(actual, text);
+    QCOMPARE(LastErrorTextFor(errnoValue), text);
 }
 
 QTEST_APPLESS_MAIN(TestSocketErrors)
